The winner tests ask the list's four winner queries in two different ways. Winner() covers only GetWinnaar, with a result filled beforehand. The other tests declare a TKoperStapStatus by hand, call the query and read the result, and several pass the same object to query after query. One check therefore expects N1 from GetWinnaarMeerdereKopers in a result that already names N1, so it would pass even if the query did nothing. Make the tests ask these queries in one uniform way, so that no answer depends on an earlier one. Keep all present expectations.

The fixture already knows the right way to ask a winner query. Winner() declares a TKoperStapStatus, puts "stale" into ActieveKoper, calls GetWinnaar and returns the name. The comment there gives the reason: a query that leaves the result untouched must not look like one that found nobody. That protection exists only for GetWinnaar, though, and only when a test needs nothing but the name, because the rest of the cell is dropped on return.

Everything else repeats the steps by hand. The tests for GetSnelsteKoper, GetWinnaarEersteStap and GetWinnaarMeerdereKopers each declare a result, call the query on lijst and then read result.ActieveKoper. Two tests of GetWinnaar do the same, because they also check the price or the key of the cell. None of these places fills the result beforehand, so each one relies on something else to make its check meaningful.

What they rely on is mostly the order of the calls. In the test of the shortest release, the first query leaves N2 in the result, and a comment explains that the empty answer of the second query therefore shows clearing. That works, but it ties the second check to the first. If somebody swaps the two queries or gives the second its own object, the expectation of an empty name holds trivially, because a fresh TKoperStapStatus starts with an empty ActieveKoper.

In the test with the shrunken ring, the order works against the check. GetWinnaarEersteStap(4, result) is expected to answer N1, and then GetWinnaarMeerdereKopers(4, result) is expected to answer N1 in the same object. Suppose the second query returned without writing anything: result.ActieveKoper would still be "N1" from the first query, and the comparison would pass. The check proves that the walk ends, but it does not prove that this query chose the single presser, which is what its comment claims.

The remedy is to give every query what Winner() gives to GetWinnaar. The four queries are declared in KoperInfo.h with the same signature, an int index and a TKoperStapStatus reference, and all return void. One pointer-to-member type, Query, therefore fits them all. A helper called Answer takes the index and such a pointer, fills a new result with "stale", makes the call and returns the whole result. Winner becomes a thin layer over Answer that returns only ActieveKoper.

I considered a separate wrapper for each query, such as one for the fastest buyer and one for the first step. That would read slightly shorter at the call sites, but it would copy the body of Winner() three more times, and the "stale" line could be forgotten in any copy. I also considered resetting the shared object between calls. That leaves the protection to each test author, which is exactly how the weak check arises.

The query parameter defaults to &TKoperLijst::GetWinnaar in both helpers. A call such as Winner(index) therefore keeps its meaning and needs no rewrite. The other queries are passed by their full name, for example &TKoperLijst::GetSnelsteKoper, so a reader still sees at the check which member of the list is under test. None of the four is const, and lijst is not const in the fixture, so (lijst.*query)(index, result) compiles without any cast.

For the shrunken ring, the values now differ in the case that matters. The second question starts from a new result whose ActieveKoper is "stale". If GetWinnaarMeerdereKopers wrote nothing, the comparison would be "stale" against "N1" and would fail. With a query that works as KoperInfo.h describes, putting the winner's id in ActieveKoper, the answer is "N1" and the check passes. The expected value itself stays the same.

For the shortest release, Presses(1, {40, 20, 20}) still leads to N2 at step 1, the earlier of the two buyers with a release of 20. At step 2 nobody presses. Today the name goes from "N2" to the empty string, and under the new lines it goes from "stale" to the empty string. The proof of clearing is equally strong, but it no longer needs the first query. The comment about the same object still naming N2 would be false, so it goes, and a short failure message says why the answer is empty.

Where a test looks at more than the name, it takes the whole result from Answer. That applies to the price 102 at step 2, the key of step 3 for the initial buyer, the key of step 1 after the run grows, and the key of step 2 for the longer hold of 50. These results become const, which makes a second use as an output argument impossible to compile. The checks on Prijs and MsgIdentification keep their expected values.

There are two limits to keep in mind. Only ActieveKoper is filled beforehand, so a query that set the name but not the key would be noticed only where a test compares MsgIdentification. I leave it that way, because the header promises an empty ActieveKoper when there is no winner and says nothing about the other fields. Filling those as well would suggest a guarantee that no check relies on. The order of Presses calls also still matters, since those change the list itself, so the new Presses(2, {0, -1, -1}) stays between the first-step queries.

No new test case is needed, because the existing ones already pin the behaviour down once each question stands alone. What they should hold fast is that an empty answer is written by the query, that a named winner comes from the query being asked, and that the failure messages for the run ending before step 2 and for the step without pressers still accompany their checks. The fixture's comment now also explains why each call has its own result, so that the next query test starts from Answer or Winner.

@@ -34,14 +34,24 @@
             ++i;
         }
     }
-    std::string Winner(int index)
-    {
+    // The signature that the list's winner queries share.
+    using Query = void (TKoperLijst::*)(int, TKoperStapStatus&);
+    // The whole cell that a query answers for a step.
+    TKoperStapStatus Answer(int index, Query query = &TKoperLijst::GetWinnaar)
+    {
+        // Each call has its own result, so the winner of an earlier query cannot pass for the
+        // winner of this one.
         TKoperStapStatus result;
         // Filled beforehand so that a query which leaves the result untouched is not mistaken for
         // one that found nobody.
         result.ActieveKoper = "stale";
-        lijst.GetWinnaar(index, result);
-        return result.ActieveKoper;
+        (lijst.*query)(index, result);
+        return result;
+    }
+    // Only the winner's id; empty when the query found nobody.
+    std::string Winner(int index, Query query = &TKoperLijst::GetWinnaar)
+    {
+        return Answer(index, query).ActieveKoper;
     }
 };
 
@@ -72,8 +82,7 @@
 TEST_F(WinnaarTest, TheWinnersCellAtTheStepIsTheResult)
 {
     Presses(2, {-1, 0, -1});
-    TKoperStapStatus result;
-    lijst.GetWinnaar(2, result);
+    const TKoperStapStatus result = Answer(2);
     EXPECT_EQ(result.ActieveKoper, "N2");
     // 102 is the price reported at step 2; the key of that step holds 110.
     EXPECT_EQ(result.Prijs, 102);
@@ -124,8 +133,7 @@
     // These reports give N2's cells at steps 3 and 4 their keys without making it a presser there.
     Send({.id = "N2", .key = KeyAt(3), .button = dsReleased});
     Send({.id = "N2", .key = KeyAt(4), .button = dsReleased});
-    TKoperStapStatus result;
-    lijst.GetWinnaar(3, result);
+    const TKoperStapStatus result = Answer(3);
     EXPECT_EQ(result.ActieveKoper, "N2");
     EXPECT_EQ(result.MsgIdentification, KeyAt(3)) << "its cell at the step asked for";
 }
@@ -141,12 +149,8 @@
 TEST_F(WinnaarTest, TheFastestIsThePresserWithTheShortestRelease)
 {
     Presses(1, {40, 20, 20});
-    TKoperStapStatus result;
-    lijst.GetSnelsteKoper(1, result);
-    EXPECT_EQ(result.ActieveKoper, "N2");
-    // The same result object still names N2, so the empty answer shows that it is cleared.
-    lijst.GetSnelsteKoper(2, result);
-    EXPECT_EQ(result.ActieveKoper, "");
+    EXPECT_EQ(Winner(1, &TKoperLijst::GetSnelsteKoper), "N2");
+    EXPECT_EQ(Winner(2, &TKoperLijst::GetSnelsteKoper), "") << "nobody presses at step 2";
 }
 
 TEST_F(WinnaarTest, TheFirstStepWinnerIsTheFastestAtTheEarliestStepOfTheRun)
@@ -154,14 +158,12 @@
     Presses(1, {10, -1, -1});
     Presses(3, {-1, 30, 5});
     Presses(4, {-1, 0, -1});
-    TKoperStapStatus result;
     // Steps 4 and 3 form the run; at step 3 the release of 5 beats 30.
-    lijst.GetWinnaarEersteStap(4, result);
-    EXPECT_EQ(result.ActieveKoper, "N3") << "the run from step 4 ends before step 2, which has no pressers";
-    lijst.GetWinnaarEersteStap(2, result);
-    EXPECT_EQ(result.ActieveKoper, "") << "no pressers at the step itself";
+    EXPECT_EQ(Winner(4, &TKoperLijst::GetWinnaarEersteStap), "N3")
+        << "the run from step 4 ends before step 2, which has no pressers";
+    EXPECT_EQ(Winner(2, &TKoperLijst::GetWinnaarEersteStap), "") << "no pressers at the step itself";
     Presses(2, {0, -1, -1});
-    lijst.GetWinnaarEersteStap(4, result);
+    const TKoperStapStatus result = Answer(4, &TKoperLijst::GetWinnaarEersteStap);
     EXPECT_EQ(result.ActieveKoper, "N1");
     EXPECT_EQ(result.MsgIdentification, KeyAt(1));
 }
@@ -170,14 +172,13 @@
 {
     Presses(2, {20, 50, -1});
     Presses(4, {-1, -1, 0});
-    TKoperStapStatus result;
     // Step 4 has one presser and step 3 none, but unlike the first-step search this one walks on
     // to step 2, where the longer hold of 50 wins.
-    lijst.GetWinnaarMeerdereKopers(4, result);
+    const TKoperStapStatus result = Answer(4, &TKoperLijst::GetWinnaarMeerdereKopers);
     EXPECT_EQ(result.ActieveKoper, "N2");
     EXPECT_EQ(result.MsgIdentification, KeyAt(2));
-    lijst.GetWinnaarMeerdereKopers(1, result);
-    EXPECT_EQ(result.ActieveKoper, "") << "nobody presses back to the oldest step";
+    EXPECT_EQ(Winner(1, &TKoperLijst::GetWinnaarMeerdereKopers), "")
+        << "nobody presses back to the oldest step";
 }
 
 TEST_F(WinnaarTest, WalksBackEndWhenTheOldestStepLiesOutsideAShrunkenRing)
@@ -190,12 +191,9 @@
     // Indexes now run from 0 to 4, so a walk that stops only at index 6 would circle forever, as
     // each of these steps has a presser.
     SetStapRingSettings({5, 2});
-    TKoperStapStatus result;
-    lijst.GetWinnaarEersteStap(4, result);
-    EXPECT_EQ(result.ActieveKoper, "N1");
-    lijst.GetWinnaarMeerdereKopers(4, result);
+    EXPECT_EQ(Winner(4, &TKoperLijst::GetWinnaarEersteStap), "N1");
     // No step has two pressers, so the single presser is the answer.
-    EXPECT_EQ(result.ActieveKoper, "N1");
+    EXPECT_EQ(Winner(4, &TKoperLijst::GetWinnaarMeerdereKopers), "N1");
 }
 
 TEST(TimeOfDayDraw, AnswersAnIndexAmongTheCandidates)
